When the render app tests fail because of their own set-up, they say too little. A screenshot that cannot be read shows up as a wrong size and a zero pixel, with no file path or library reason, and a failed pixel conversion crashes the test program. Script files that could not be written and environment changes that were refused go unnoticed. The finger test reads touches by index after the second frame without checking how many there are. Each of these should fail the test at the point of the problem with a message that names it. Passing runs must stay as they are.

The common fault is that the helpers in these tests carry on after something has gone wrong, so the failure appears later and in a different form. The tests check the front ends, and a reader of a red run wants to know whether the app misbehaved or the test's own preparation did. At the moment that often takes a debugger.

`PngSize` is the clearest case. When `IMG_Load` returns null, the function returns 0 and leaves `w` and `h` alone. SDL_image has a reason ready at that moment, but nobody asks for it. The conversion result is worse: `c` is dereferenced straight after `SDL_ConvertSurfaceFormat`, so a null there crashes the process and takes the remaining tests with it.

Take a run in which `end.png` was never written. Under the present lines `w` and `h` are still 0, so the loop reports 0 where 320 is expected, 0 where 200 is expected, and a `centre` equal to 0. Those three failures read like a rendering bug. With the new lines there is one failure, which says that the file cannot be loaded, gives its full path and appends the text from `IMG_GetError`.

I want `PngSize` to return a `::testing::AssertionResult` and to hand the pixel back through a reference, next to `w` and `h`. Calling `ADD_FAILURE` inside it and still returning 0 would be a smaller change, but the three misleading comparisons would follow the useful message. An `AssertionResult` lets the caller decide what to do next and keeps the message attached to the expectation that failed.

In the loop, a fatal assertion would be the wrong choice, because a missing `mid/during.png` would then hide whether `end.png` is fine. So I use a non-fatal expectation and move on to the next name when the picture could not be read. The size and pixel comparisons stay as they are for a file that loads. A pixel value of 0 now has a single meaning, a fully transparent black pixel, since a load failure no longer shares that value.

For the conversion I can free the loaded surface as soon as `SDL_ConvertSurfaceFormat` returns, before looking at its result. Neither exit then leaks it, and freeing a valid surface should not disturb the message that `SDL_GetError` holds. The converted surface has the same dimensions, so the size can come from `c`. That also means `w`, `h` and `centre` are written only once everything has succeeded.

The script files are written through a temporary `std::ofstream` whose state is never examined. If `take.script` cannot be created, the app is blamed for a missing script. The second script is more troublesome: the test expects a return code of 1 from a `screenshot` command without a file, and a script that is not there at all probably ends the run with the same code. The check could then pass without ever running the command it is about.

A small `WriteScript` helper covers both places. It distinguishes a file that cannot be created from one that cannot be written in full, and it closes the stream before checking it, because buffered text may reach the disk only at that point. The standard does not promise that a stream leaves a usable `errno`, so the message gives the path and no system reason. Both callers use `ASSERT_TRUE`, since running the app without its script proves nothing. Such an early exit probably leaves the scratch folder behind, which does no harm when somebody has to look at it.

`EnvGuard` ignores what `setenv` and `unsetenv` return, both when a test changes a variable and when the destructor puts the old values back. A refused restore is the nastier of the two, because it would leak into whichever test runs next in the same process. If removing `DISPLAY` were refused today, the test would only see an unexpected answer from `DisplayAvailable`. Now it also gets a failure saying that `DISPLAY` cannot be removed, followed by the system's reason.

Both paths do the same thing, so one private function can serve them, with a null value meaning removal as it already does in `Set`. It has to copy `errno` straight after the call, because building the message may allocate memory and overwrite it. The failure is non-fatal: a fatal assertion would only return from the helper anyway, and in the destructor the loop should go on to restore the other variables. `<cerrno>` and `<cstring>` are needed for this.

The finger test has a related gap. After the second `BeginFrame` it calls `GetTouch(0)` and `GetTouch(1)` without checking the count, and `GetTouch` indexes a vector with no bounds check. If a regression dropped the lifted finger one frame early, `GetTouch(1)` would be undefined behaviour instead of a clear failure. An `ASSERT_EQ` on `touchCount()` stops the test there. The expected value is 2: one finger has moved, and the lifted one is still listed with phase `Ended`.

None of this changes what the program is asked to do. The script texts stay the same, the expected sizes stay at 320 by 200, and on a healthy machine the new branches are never taken. I don't plan separate tests for the helpers, because they are test code themselves. What is worth confirming by hand is that pointing the loop at a name that does not exist gives one readable failure for that file and still checks the other one.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -80,6 +82,8 @@
     // to the release.
     sdl.Feed(Finger(SDL_FINGERUP, 77, 0.5f, 1.0f), input);
     input.BeginFrame();
+    // GetTouch does not check its index, so a touch that went missing has to stop the test here.
+    ASSERT_EQ(input.touchCount(), 2);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(input.GetTouch(0).position, (engine::Vec2{640, 360}));
     EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Ended);
@@ -184,23 +188,27 @@
             // from getenv.
             saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        Apply(name, value);
     }
     // Runs on scope exit, so the environment is also restored when an ASSERT leaves the test
     // early.
     ~EnvGuard() {
-        for (auto& [k, v] : saved_) {
-            if (v)
-                setenv(k.c_str(), v->c_str(), 1);
-            else
-                unsetenv(k.c_str());
+        for (auto& [k, v] : saved_) Apply(k.c_str(), v ? v->c_str() : nullptr);
+    }
+
+  private:
+    // Sets the variable, or removes it when the value is null. A refused change fails the running
+    // test but does not stop it, so the destructor still restores the other variables.
+    static void Apply(const char* name, const char* value) {
+        const int rc = value ? setenv(name, value, 1) : unsetenv(name);
+        // Copied at once, because building the message may overwrite errno.
+        const int err = errno;
+        if (rc != 0) {
+            ADD_FAILURE() << "cannot " << (value ? "set " : "remove ") << name << ": "
+                          << std::strerror(err);
         }
     }
 
-  private:
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -216,30 +224,43 @@
     EXPECT_EQ(why, "neither DISPLAY nor WAYLAND_DISPLAY is set");
 }
 
-// Returns the ARGB value of the middle pixel and puts the size in w and h. A file that cannot be
-// loaded gives 0 and leaves w and h as they were; opaque black is 0xFF000000 and so stays distinct
-// from that.
-Uint32 PngSize(const fs::path& file, int& w, int& h) {
+// Puts the size in w and h and the ARGB value of the middle pixel in centre. A file that cannot be
+// read leaves all three as they were, and the result then holds its path and the library's reason.
+// Opaque black is 0xFF000000, so a centre of 0 is a fully transparent pixel.
+::testing::AssertionResult PngSize(const fs::path& file, int& w, int& h, Uint32& centre) {
     SDL_Surface* s = IMG_Load(file.string().c_str());
-    if (!s) return 0;
-    w = s->w;
-    h = s->h;
+    if (!s)
+        return ::testing::AssertionFailure() << "cannot load " << file.string() << ": " << IMG_GetError();
     // The loaded surface may have another pixel layout; converting makes each pixel one Uint32.
     // The pitch is in bytes, hence the division by 4 below.
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    Uint32 centre = static_cast<Uint32*>(c->pixels)[(h / 2) * (c->pitch / 4) + w / 2];
+    SDL_FreeSurface(s);
+    if (!c)
+        return ::testing::AssertionFailure() << "cannot convert " << file.string() << ": " << SDL_GetError();
+    w = c->w;
+    h = c->h;
+    centre = static_cast<Uint32*>(c->pixels)[(h / 2) * (c->pitch / 4) + w / 2];
     SDL_FreeSurface(c);
-    SDL_FreeSurface(s);
-    return centre;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a script for the app. The stream is closed before the check, so success means that the
+// script is complete on disk before the app opens it.
+::testing::AssertionResult WriteScript(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << file.string();
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write all of " << file.string();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HeadlessScreenshotTest, ScriptCommandAndEndOfRunWritePngsOfTheScreen) {
     fs::path dir = ScratchDir("shots");
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before the app opens it. The folder "mid" is not created here, which leaves that to the
-    // screenshot command.
-    std::ofstream(dir / "take.script")
-        << "wait frames 2\nscreenshot " << (dir / "mid" / "during.png").string() << "\nwait frames 2\n";
+    // The folder "mid" is not created here, which leaves that to the screenshot command.
+    ASSERT_TRUE(WriteScript(dir / "take.script", "wait frames 2\nscreenshot " +
+                                                     (dir / "mid" / "during.png").string() +
+                                                     "\nwait frames 2\n"));
     AppOptions o;
     o.headless = true;
     o.quiet = true;
@@ -263,14 +284,19 @@
     for (const char* name : {"mid/during.png", "end.png"}) {
         SCOPED_TRACE(name);
         int w = 0, h = 0;
-        Uint32 centre = PngSize(dir / name, w, h);
+        Uint32 centre = 0;
+        const ::testing::AssertionResult loaded = PngSize(dir / name, w, h, centre);
+        EXPECT_TRUE(loaded);
+        // Without a picture the checks below would only repeat the failure in a misleading form;
+        // the other file is still checked.
+        if (!loaded) continue;
         EXPECT_EQ(w, 320);
         EXPECT_EQ(h, 200);
         EXPECT_NE(centre, 0u);
     }
 
     // A screenshot command without a file stops the script with an error.
-    std::ofstream(dir / "bad.script") << "screenshot\n";
+    ASSERT_TRUE(WriteScript(dir / "bad.script", "screenshot\n"));
     o.script = (dir / "bad.script").string();
     // Without an end-of-run picture, the return code of 1 below comes from the script error alone.
     o.screenshot.clear();
